When a dialog has to shorten text to fit, the player cannot tell. A long list row, combo choice or label simply stops, so two long names that differ near the end look like the same complete name. A folder's path shown in a label loses its last folders, which are the part worth reading. A scrolled text field gives no hint that more text lies to either side.

Shortened rows, combo choices and labels should end in dots. A label's path should keep its end, with the dots in front. A text field should mark the sides where text is hidden. Text that fits must look as it does now.

Rows, the closed combo and labels all hand their string to drawclipped with a width. Its comments say that it draws as many characters as fit and stops at the first one that would overflow, never drawing part of a glyph. That keeps the text inside its box, but it also makes a cut look like a natural end. Because no glyph is sliced, even the half letter that usually gives a cut away is missing. The player reads a complete word where there is only a prefix.

Suppose every character, the dot included, is 6 pixels wide in the current font, and a row leaves 100 pixels for its text. A 20-character name needs 120 pixels. Today the row shows the first 16 characters, 96 pixels wide, and nothing else. With the new rule the three dots take 18 pixels, which leaves 82 for the name. The row then shows 13 characters in 78 pixels, and the dots fill pixels 78 to 96. A 16-character name needs 96 pixels, so it is drawn exactly as before.

I put this in a separate helper, drawshortened, and leave drawclipped as it is. The text field needs the plain cut, because its caret is placed by adding widthof from the scroll position, and dots in front of the characters would push them away from the caret. The helper also uses drawclipped for its own two pieces. I add a pointer to the comment above drawclipped, so that the next person who draws text knows which of the two marks the cut.

Labels need one more decision. The existing comment says that a label's text may be a folder's path, and the present call draws it from character 0, so a long path loses its last folders. Dots after the prefix would be honest but not very helpful, since deep paths under one root would still look alike. The helper therefore takes a keepend flag. With the same 6-pixel characters and a 100-pixel width, a 20-character path is drawn as dots at the left edge, followed by its last 13 characters starting 18 pixels in. The fixed label string keeps its start, as rows do.

That choice rests on c.text of a label holding a path, as the comment suggests. If some screen puts ordinary prose there, a cut would remove its beginning, so the places that fill that field still have to be checked. I prefer this to searching the string for separators, which would make the result depend on the contents in a way that is hard to predict from the drawing code.

In the text field I mark hidden text with a short bar instead of dots. The characters begin 3 pixels in from the left edge and the frame takes one of those pixels, so two pixels are free on that side, and the right side has the same inset. A bar there covers no character and moves nothing, and the caret stays where it is. The bar uses edge() when the field is focused and lit() when it is not, which is the opposite of the frame's colour, so it does not read as a thicker frame.

For the field's conditions I take a 106-pixel field, whose room is 100, holding a 20-character text at 6 pixels each. With the caret at the end, the scroll loop moves from up to 4, because 16 characters take 96 pixels and the limit is room - 2, or 98. The left bar appears, and the right one does not, because 96 is not more than 100. With the caret at 0, from stays 0 and the full 120 pixels exceed the room, so only the right bar appears. A caret in the middle of a much longer text gives both.

The narrow cases matter because a label's width is computed from the dialog's right edge and can be small or even negative. When the dots are wider than the space, the helper falls back to the plain cut, which is today's result. When they fit exactly, the whole string is dropped and only the dots are drawn. The comparison with the full width is inclusive, so a string that fits to the pixel gets no dots.

dialog_draw also runs from the dialog's idle function, so the cost per frame counts. The helper measures the string once and then subtracts one character's width at a time, instead of measuring the remainder again at each step. The work therefore grows linearly with the length of a path.

A test should pin down four things: a string exactly as wide as its space draws as it does now, one character more brings the dots, the result never passes the given width, and a long label path shows its final characters. For the field, it should check the two inset columns on each side with the caret at the start and at the end, and confirm that a short text leaves both sides in the well colour.

@@ -51,7 +51,8 @@
 // in both formats.
 static void ink(u16 r, u16 g, u16 b) { settextcolor(r, pixelformat == 1 ? g : (u16)(2 * g), b); }
 
-// Text cut to a width: characters from `from` on, as many as fit.
+// Text cut to a width: characters from `from` on, as many as fit. The cut itself does not show;
+// drawshortened marks it.
 static void drawclipped(const std::string& s, size_t from, i32 x, i32 y, i32 width) {
     // Drawing stops at the first character that would overflow; no glyph is drawn in part. The
     // current font is used.
@@ -77,6 +78,36 @@
     return w;
 }
 
+// Stands for the part left out of a shortened text.
+static const std::string dots = "...";
+
+// Text that fits the width is drawn whole. Longer text loses characters until the dots fit beside
+// the rest: from its end, with the dots after it, or with keepend from its start, with the dots
+// before it.
+static void drawshortened(const std::string& s, i32 x, i32 y, i32 width, bool keepend) {
+    i32 left = widthof(s, 0, s.size());
+    i32 dotsw = widthof(dots, 0, dots.size());
+    // A width too small even for the dots gets the plain cut.
+    if (left <= width || dotsw > width) {
+        drawclipped(s, 0, x, y, width);
+        return;
+    }
+    i32 room = width - dotsw;
+    // `left` is the width of characters from..to-1, kept up to date as they are dropped.
+    size_t from = 0, to = s.size();
+    while (left > room && from < to) {
+        size_t drop = keepend ? from++ : --to;
+        left -= widthof(s, drop, drop + 1);
+    }
+    if (keepend) {
+        drawclipped(dots, 0, x, y, dotsw);
+        drawclipped(s, from, x + dotsw, y, room);
+    } else {
+        drawclipped(s, 0, x, y, left);
+        drawclipped(dots, 0, x + left, y, dotsw);
+    }
+}
+
 static void drawtextfield(const dlgcontrol& c, bool focused) {
     fill(c.x, c.y, c.w, c.h, well());
     frame(c.x, c.y, c.w, c.h, focused ? lit() : edge());
@@ -88,6 +119,12 @@
     while (from < c.caret && widthof(c.text, from, c.caret) > room - 2) from++;
     ink(28, 27, 22);
     drawclipped(c.text, from, c.x + 3, c.y + 3, room);
+    // Text hidden at a side shows as a short bar in the inset there, between the frame and the
+    // characters. Dots would move the characters away from the caret. The bar takes the colour
+    // the frame does not have.
+    u16 bar = focused ? edge() : lit();
+    if (from > 0) fill(c.x + 1, c.y + 4, 2, c.h - 8, bar);
+    if (widthof(c.text, from, c.text.size()) > room) fill(c.x + c.w - 3, c.y + 4, 2, c.h - 8, bar);
     // A one-pixel caret line at the caret's gap, 2 pixels in from the top and bottom.
     if (focused) fill(c.x + 3 + widthof(c.text, from, c.caret), c.y + 2, 1, c.h - 4, lit());
 }
@@ -112,7 +149,7 @@
         // The selected row is lit brighter when its list has the focus.
         if (i == c.sel) fill(x, ry, w, DIALOGROW, focused ? colour(12, 9, 3) : colour(7, 6, 3));
         ink(i == c.sel ? 31 : 26, i == c.sel ? 29 : 24, i == c.sel ? 18 : 16);
-        drawclipped(c.items[(size_t)i], 0, x + 2, ry + 1, w - 4);
+        drawshortened(c.items[(size_t)i], x + 2, ry + 1, w - 4, false);
     }
 }
 
@@ -150,7 +187,7 @@
     if (c.sel >= 0 && c.sel < (i32)c.items.size()) {
         currentfont = 5;
         ink(28, 27, 22);
-        drawclipped(c.items[(size_t)c.sel], 0, c.x + 3, c.y + 3, c.w - 20);
+        drawshortened(c.items[(size_t)c.sel], c.x + 3, c.y + 3, c.w - 20, false);
     }
 }
 
@@ -215,9 +252,10 @@
         case DC_LABEL:
             currentfont = 5;
             ink(26, 22, 12);
-            // A label's text may outgrow its fixed slot (a folder's path).
-            if (c.text.empty()) drawclipped(c.label, 0, c.x, c.y + 1, dialog.x + dialog.w - 6 - c.x);
-            else drawclipped(c.text, 0, c.x, c.y + 1, dialog.x + dialog.w - 6 - c.x);
+            // A label's text may outgrow its fixed slot (a folder's path). The last folders tell
+            // the most, so a path too long for the dialog keeps its end.
+            if (c.text.empty()) drawshortened(c.label, c.x, c.y + 1, dialog.x + dialog.w - 6 - c.x, false);
+            else drawshortened(c.text, c.x, c.y + 1, dialog.x + dialog.w - 6 - c.x, true);
             break;
         case DC_TEXT: drawtextfield(c, focused); break;
         case DC_CHECK: drawcheck(c, focused); break;
